When a skeleton component's data file does not load, or its initial skin is not in that file, `CreateSkeleton` logs nothing that says which object is affected. Many objects can share one skeleton file, so a bad scene value is hard to trace. A failed load should give an error naming the owner and the asset. A rejected skin should give a warning naming the owner, the skin, the asset and the skins the file has.

`CreateSkeleton` receives an `owner` text, and both `SkeletonAnimation` and `SkeletonGraphic` pass one that includes the object's name. The header promises an error naming that owner when there is no skeleton. After `LoadSkeletonData(asset)` the function breaks this promise: on a null result it just returns false. The loader logs an error that names the file, but the loader is never told who asked. The skin has a similar gap. `SetSkin` returns a bool, which is ignored here, and its own error can only describe the skeleton and the skin, because the skeleton does not know its game object.

The place to fix this is `CreateSkeleton`, since it is the one function that has the owner, the asset name, the skin name and the loaded data together. Passing the owner down into `LoadSkeletonData` would change a function that other code calls by path alone, and that function has no object to name in general. Logging in the two components instead would duplicate the same text, and they only get a bool back, which is true for a rejected skin too, so they would never learn about one. The lower-level errors stay, because they carry the cause, and the new messages add the context after them.

The two cases deserve different severities. Without data there is no skeleton at all, so that is an error, as the header says. With an unknown skin, `SetSkin` changes nothing, the skeleton and the state exist, and the function still returns true. A warning fits that better, and it avoids counting a second error for one fault. The usual cause is probably a misspelling or wrong letter case, so the warning also lists the names from `data->skins()`. A small helper, `SkinNames`, builds that list with each name in quotes, and gives `none` when the file defines no skins.

Take owner `SkeletonAnimation on Girl` with asset `skeletons/child` whose file is missing. Today this function returns false without a word of its own. Afterwards it also logs `SkeletonAnimation on Girl: skeletonDataAsset "skeletons/child" did not load, so it has no skeleton`, and still returns false. If the file loads with skins `default` and `RED` and the requested skin is `red`, the result of `SetSkin` is dropped today. Afterwards the warning reads `SkeletonAnimation on Girl: no skin "red" in "skeletons/child"; its skins: "default", "RED"`, and the function returns true as before.

An empty skin name still skips `SetSkin` and must produce no warning, and a skin that is found must stay silent too. A test can use `LogCapture` to check that the owner and asset appear in an error for a missing file, and that the owner and the skin list appear in a warning for an unknown skin while `valid()` stays true. Any existing test that counts exact errors for a missing skeleton file through a component still has to be checked, since that case now logs one more.

@@ -113,6 +113,17 @@
     return file;
 }
 
+// The data's skins as one line for a message: "default", "RED", each in quotes so that a stray
+// space in a name shows; none when the file defines no skins.
+std::string SkinNames(const SkeletonData& data) {
+    std::string names;
+    for (const SkinData& s : data.skins()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + s.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 template <class T, class Load>
 std::shared_ptr<const T> Cached(std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
                                 const std::string& path, Load&& load) {
@@ -172,12 +183,22 @@
         return false;
     }
     auto data = LoadSkeletonData(asset);
-    if (!data) return false;
+    if (!data) {
+        // The loader's own message knows only the file, which many objects may share; this one
+        // says which object is left without a skeleton.
+        Log::Error(owner + ": skeletonDataAsset \"" + asset + "\" did not load, so it has no skeleton");
+        return false;
+    }
     // Both objects get the same data because AnimationState::Apply uses the animations' bone and
     // slot indices directly on the skeleton.
     skeleton = std::make_shared<Skeleton>(data);
     state = std::make_shared<AnimationState>(data);
-    if (!skin.empty()) skeleton->SetSkin(skin);
+    // An unknown skin is only a warning here: SetSkin has logged its error and changed nothing, so
+    // the skeleton stays usable in the skin it was made with.
+    if (!skin.empty() && !skeleton->SetSkin(skin)) {
+        Log::Warning(owner + ": no skin \"" + skin + "\" in \"" + asset +
+                     "\"; its skins: " + SkinNames(*data));
+    }
     return true;
 }
 
